The prepare subcommand can only say what a set of recordings takes in the bank by converting them and writing the WAV files. Someone choosing a rate has to repeat that work for every rate they try, and gets a folder of files they may not want.

Add an --estimate flag, used with the otherwise unchanged command line (-o included). It should report each recording's sample bytes and the total budget from the headers alone, before trimming, without converting or writing anything. It should honour --quiet and --json, warn when the total does not fit, and exit with 1 when a recording's header shows it cannot be prepared.

As it stands, the subcommand's callback does one thing: it calls Run, and Run goes straight to prepare::PrepareToFolder with the inputs, the output folder and the options. The opening comment says that this function takes a callback for the estimated budget, so an estimate exists early in the run. It is a by-product, though, and the conversion follows it. Nobody can ask for the estimate and stop there, and that is the gap I want to close.

The need comes from --rate. The bank holds 4192240 sample bytes, and one prepared sample is one byte, so the rate decides how many seconds fit. Picking a rate is a matter of trying a few, and each try currently costs a full conversion and leaves a folder of WAV files behind. The question itself is cheap to answer, because length and source format stand in each file's header.

One tempting route is to keep calling PrepareToFolder and throw from its estimate callback to break off. I decide against that. It uses an exception as ordinary control flow, it depends on how that function unwinds, and it yields only the total. I want a figure for each recording as well, so that the user sees which ones are large. The prepare library already declares the right pieces: ExpandInputs for folders, ReadRefusal and ReadFormat for a single header, and PreparedLength for the number of samples at a rate. A separate function, Estimate, can join them and leave Run exactly as it is.

Take a single recording of 600 seconds at the default 8000 Hz. Today the command converts it and writes the file. With --estimate it reads the header, reports about 4800000 sample bytes, and warns with the text of Budget::Problem, because 4800000 is more than 4192240. Adding --rate 6000 gives about 3600000, which fits, so there is no warning. Neither call touches the output folder. Two one-second recordings at 8000 Hz come to 16000 sample bytes, which leaves 4176240.

A recording that ReadRefusal rejects takes 0 bytes, is printed as an error and is counted as a failure. After the report a non-zero count throws CLI::RuntimeError(1), which matches the rule in the opening comment that a failure turns the exit status to 1 only after the report. Exceeding the budget stays a warning in this mode and does not affect the status. A script that wants to act on the budget can use --json, where BudgetJson supplies the fits key.

Two limits of a header-based figure have to be honest in the output. First, trimming happens during conversion, so with a trim level the real size can be smaller; the flag's help text therefore says that the figure is before trimming. Second, some headers give no length, as a streaming writer leaves them, and SourceFormat then reports 0 seconds. Counting such a file silently would make the total look safer than it is, so I warn that the estimate may be too low. Damage further inside a file, or a channel the recording does not have, probably still surfaces only when it is converted. I accept that for a header check.

The output option stays required. Making it optional would alter the usage text and the check for a missing folder for everyone, while the natural use is to append --estimate to the command one is about to run and then remove it again. The cost is that the folder must be named although nothing goes into it. Since PrepareToFolder is not called, its refusals of two inputs with one stem, or of an output folder that holds an input, do not apply to an estimate either.

For the report I follow the existing conventions. Warnings and errors go through PrintWarning and PrintError whatever the flags are, and --quiet removes only the lines on standard output. The JSON object has recordings, the budget's keys at the top level and failures, plus an estimate key set to true so that a consumer can tell the two reports apart. I do not reuse OutcomeLine or OutcomeJson, because they describe a finished conversion, and peaks and loudness would show up as zeros that nobody measured. The key names inside each recording should still be checked against OutcomeJson.

One detail matters in the JSON. NameText passes bytes that are not UTF-8 through unchanged on Linux, and the library's default dump throws on such a string. I use the replace error handler for this object, so an oddly named file gives a replacement character instead of losing the whole report.

A test should run --estimate on a small set and check the sample bytes and the total, and that the output folder gains no files. It should cover an unreadable input, which must give status 1 with the report still printed, and a header without a length, which must give the warning. With --quiet, standard output should be empty. With --json it should parse as one object. A run without the flag should give what it gives today, since the callback then calls Run as before.

@@ -3,7 +3,8 @@
  * work and takes two callbacks, one for the estimated budget and one for the outcome of a
  * recording. With --json the outcomes are collected and printed as one object at the end. A
  * recording's failure is printed and counted, and turns the exit status to 1 only after the
- * report.
+ * report. With --estimate PrepareToFolder is not called: the headers alone are read, and the
+ * bytes each recording would take are reported instead.
  */
 #include <iostream>
 #include <memory>
@@ -24,7 +25,57 @@
   prepare::Options options;
   bool quiet = false;
   bool json = false;
+  bool estimate = false;
 };
+
+// What the recordings would take before trimming, from their headers alone: nothing is converted
+// or written.
+void Estimate(const PrepareCommand& o) {
+  prepare::CheckOptions(o.options);
+  const prepare::ExpandedInputs inputs = prepare::ExpandInputs(o.inputs);
+  PrintWarnings(inputs.warnings);
+  nlohmann::json recordings = nlohmann::json::array();
+  prepare::Budget budget;
+  budget.rate = o.options.rate;
+  std::size_t failures = 0;
+  for (const std::filesystem::path& file : inputs.files) {
+    const std::string name = NameText(file);
+    const std::string refusal = prepare::ReadRefusal(file);
+    std::uint64_t bytes = 0;  // stays 0 for a refused recording
+    if (refusal.empty()) {
+      const prepare::SourceFormat format = prepare::ReadFormat(file);
+      bytes = prepare::PreparedLength(format, o.options.rate);
+      budget.sampleBytes += bytes;
+      if (format.seconds <= 0) PrintWarning(name + " gives no length in its header; the estimate may be too low");
+      if (!o.json && !o.quiet) {
+        std::cout << name << "  " << format.container << " " << format.encoding << " " << format.rate << " Hz "
+                  << format.channels << " ch  " << bytes << " sample bytes\n";
+      }
+    } else {
+      ++failures;
+      PrintError(refusal);
+    }
+    nlohmann::json recording;
+    recording["input"] = name;
+    recording["sampleBytes"] = bytes;
+    if (!refusal.empty()) recording["error"] = refusal;
+    recordings.push_back(recording);
+  }
+  if (!budget.Fits()) PrintWarning(budget.Problem());
+  if (o.json) {
+    nlohmann::json out;
+    out["estimate"] = true;
+    out["recordings"] = recordings;
+    out.update(BudgetJson(budget));
+    out["failures"] = failures;
+    // A name may hold bytes that are not UTF-8, at which a plain dump throws.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (!o.quiet) {
+    std::cout << "Estimated " << inputs.files.size() - failures << " of " << inputs.files.size()
+              << " recordings: " << BudgetLine(budget) << "\n";
+  }
+  if (failures > 0) throw CLI::RuntimeError(1);
+}
 
 void Run(const PrepareCommand& o) {
   nlohmann::json recordings = nlohmann::json::array();
@@ -85,8 +136,16 @@
           "", ""));
   command->add_flag("-q,--quiet", o->quiet, "Print nothing but warnings and errors");
   command->add_flag("--json", o->json, "Print the report as one JSON object");
+  command->add_flag("--estimate", o->estimate,
+                    "Report what the recordings would take before trimming, from their headers; write nothing");
   AddPreparationOptions(*command, o->options, "Samples per second of the output", std::to_string(kDefaultPreparedRate));
-  command->callback([o] { Run(*o); });
+  command->callback([o] {
+    if (o->estimate) {
+      Estimate(*o);
+    } else {
+      Run(*o);
+    }
+  });
 }
 
 }  // namespace tamberlo::cli
